In a repeated scan with an interval, a pass that overruns delays the next one without any word to the user. When a pass starts a second or more later than the interval asks for, say on the console which pass it is and how late, so that a too short interval gets noticed.

After each pass that another one is to follow, MeasurePasses sets due to the later of due + scan.run.interval and the current steady time. If the pass overran, the current time wins and the whole schedule shifts. The comment there shows that this is intended, and I keep it. The trouble is that the shift is silent: someone who asks for a pass every minute and gets one every ninety seconds has to work that out from time stamps.

I move the calculation into a helper, NextDue, which reads the clock once, compares it with the planned moment and returns the later of the two. The message belongs there because std::max discards the lateness. It goes through Console::Notice, so it lands on the standard error stream and the results on standard output stay clean. I considered saying that the previous pass took too long, but SteadySeconds also runs while the machine sleeps, so a late start need not come from a slow pass. The text therefore states only which pass begins late, by how much, and what the interval is. The pass number comes from turns, which by then already holds what is to be measured next.

Suppose a pass is due at 100 s with an interval of 60 s. If the clock reads 190 s afterwards, the present code sets due to 190 and says nothing. The new code also gives 190, and for pass 2 it prints "Pass 2 begins 0:30 later than the interval of 1:00 asks for". If the clock reads 150 s, both give 160 and nothing is printed.

An interval of 0 means that none was asked for, so it must stay quiet although the clock is then practically always past due. DurationText rounds to whole seconds, so a few tenths could read as "0:00"; I leave out anything below one second. A run that is late at every pass gets one line per pass, served runs included, which seems acceptable to me. A test should pin down the 190 s and 150 s cases, the zero interval and a lateness just under a second, checking both the message and the unchanged due time.

@@ -198,6 +198,21 @@
     scan.console.ClearProgress();
 }
 
+/// When a pass is due, a moment of the steady clock, where the one before it was due at `before`. A pass that took
+/// longer than the interval puts off the later ones, rather than chasing after them; the user is told of it.
+double NextDue(double before, int32_t pass, const ScanRun& scan)
+{
+    constexpr double worthTelling = 1;  // seconds
+    const double interval = scan.run.interval;
+    const double planned = before + interval;
+    const double now = SystemClock().SteadySeconds();
+    if (interval > 0 && now - planned >= worthTelling) {
+        scan.console.Notice(fmt::format(L"Pass {} begins {} later than the interval of {} asks for", pass,
+                                        DurationText(now - planned), DurationText(interval)));
+    }
+    return std::max(planned, now);
+}
+
 /// Pass after pass until all are done or the scan is stopped.
 void MeasurePasses(const ScanRun& scan)
 {
@@ -215,8 +230,7 @@
         EndPass(scan, turns, seconds);
         turns = scan.run.stopped ? std::vector<ChannelTurn>() : TurnsLeft(scan.run);
         if (!turns.empty()) {
-            // A pass that took longer than the interval puts off the later ones, rather than chasing after them.
-            due = std::max(due + scan.run.interval, SystemClock().SteadySeconds());
+            due = NextDue(due, turns.front().pass, scan);
             WaitFor(due, scan);
             if (scan.stop.Poll()) {
                 scan.run.stopped = true;
